Exporting a whole day from many cameras is laborious. `--camera` takes single numbers only, so the user must already know which cameras recorded, and each time range needs its own `--range`. Let `--camera` also take spans such as `3-6`, or `all` for every camera recorded that day, named on stderr. `all` mixed with numbers is a usage error, and a day without cameras is a failure. Let `--range` take comma-separated ranges, and `all` for the whole day. When an export fails or is interrupted, say on stderr which cameras were not begun, in a form `--camera` accepts. Update the help.

`ExportCameras` splits each `--camera` text at its commas and passes every word to `ParseInt`. A word is either one number from 0 to 19 or an error, so twelve neighbouring cameras take twelve numbers. The command offers no way to ask for whatever recorded that day, and the user has to find that out beforehand. `Ranges` is stricter still: it treats each `--range` text as exactly one range, so several ranges mean repeating the option, and the whole day has to be spelled as two times.

The failure report has a related gap. The job stops at the first camera that fails or is aborted, and beside the job's report `RunExportJob` records only that camera's number and whether there was an interrupt. The user learns which camera broke but not which ones after it were never begun. With a short typed list that can be worked out by hand. Once the program chooses the cameras itself, it becomes a real obstacle to resuming, so I treat both problems as one piece of work.

I want to extend the values of the two existing options instead of adding new ones. The accepted option names are a set declared in the export header, so a separate option for every camera would have to be declared there as well. The word `all` and the span form fit into values that the parser rejects today. The lists that work now keep their meaning, because a plain number is simply a span whose two ends are equal.

Both options now need the same comma splitting, so I move the existing loop into `ListWords`. It keeps empty words, which matters: `3,` gives `3` and an empty word, and the empty word still goes to `ParseInt` as it does today, instead of being quietly forgiven. The error still quotes the whole list and keeps its wording, so anyone matching on that text is not disturbed.

A span needs care with the minus sign. If `ParseCameraSpan` searched for the dash from the first character, `-1` would look like a span with an empty start. Searching from the second character leaves `-1` as one word, which `ParseInt` probably reads as minus one, and the check against zero then refuses it as it does now. A reversed span such as `6-3` is refused as well, because a typing mistake there is more likely than a wish to export backwards.

Take `--camera 3-5,4,9` as an example. Under the present lines the first word is `3-5`, which `ParseInt` presumably does not accept, so the command ends in the usage error. Under the new lines the first word gives 3, 4 and 5, the second is already listed, and the third adds 9, so the result is 3, 4, 5, 9. The order of first mention and the absence of repeats hold for spans exactly as for single numbers.

For `all` I need to tell a deliberate request from a missing option, because both leave the list of numbers empty. `CameraChoice` therefore carries a flag beside the list, and the "is required" error depends on both. The empty list is useful in its own right: `ShowCameras` takes an empty list to mean every camera present, so the same value can be handed to it without a special case.

Mixing `all` with numbers could be read as the numbers being redundant. I prefer to refuse it. Someone who writes `all,7` may expect camera 7 to be treated differently, for example left out, and silently exporting everything would hide that misunderstanding. Repeating `all` on its own does no harm and is allowed.

Resolving `all` has to wait until the day is selected and `ShowCameras` has filled the storage's camera list. `ShowExportCameras` does this in one step and returns the numbers, which `FillExportJob` now receives as a parameter instead of reading them from the options. I sort the numbers so that the files come out in a predictable order. An empty result has to be a failure: a job without cameras would have nothing passed over and nothing written, so `NothingInRanges` would be false and the command would report success. `ShowCameras` may already throw in that case, which still has to be checked, but the guard costs one line.

With explicit numbers the user knows what was asked for; with `all` they do not. `RunExport` therefore writes one line to stderr with the resolved cameras before the job starts. File names go to stdout, so a script that reads them is unaffected. Commands that list numbers get no additional line.

For ranges, `ParseRange` keeps today's checks: both ends readable, start not after end, and no fraction of a second. The input `--range all` has no dash today, so both ends stay empty and the usage error follows. Under the new lines it becomes the range from 0 to 86399, because 2,160,000 frames a day divided by 25 is 86,400 seconds and the last of them is one less. That is also the highest end the export job accepts. Since the help says that a range runs to the end of the two-minute slot holding its end, the final second is covered in full.

A comma list such as `08:00:00-09:00:00,12:00:00-13:00:00` gives two entries, 28800 to 32400 and 43200 to 46800. Putting `all` beside another range needs no refusal, because overlapping ranges are already passed on as given and the help promises that each recorded frame goes into the file at most once. The check on the number of ranges runs after the loop, so it counts ranges and not uses of the option.

The cameras not begun follow from `current`, the index the worker last reported, once the worker is joined. If the job holds 2, 5, 6, 7 and 11 and camera 5 fails, the index is 1 and the remaining entries are 6, 7 and 11. `CameraList` writes them as `6-7,11`, which can be pasted after `--camera`. I print this line before the manifest check, because that check can throw and would otherwise hide it. The existing failure message keeps its wording, and the camera that failed stays out of the list, since that message already names it.

Tests should pin down the span cases, including `-1`, `6-3`, `3,` and a span reaching 20, as well as the refusal of `all` with a number. For the ranges, `all` and a comma list should be checked along with a list containing one bad entry. An end-to-end test on a day with two recorded cameras should show that `--camera all` writes the same set of files as naming both. A round trip through `CameraList` and `ExportCameras`, by way of the printed line, shows that the notation really can be used again.

@@ -8,6 +8,7 @@
  */
 #include "Export.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,13 @@
 // The limits spelled out here, such as --pause 0-24 and the two sizes, are enforced separately in
 // ParseExportOptions, so a change to one needs the same change in the other.
 const char* const kExportHelp =
-    "usage: tovira-archive export [ROOTS] --date D --camera N[,N...] --range HH:MM:SS-HH:MM:SS [--range "
-    "...]\n"
+    "usage: tovira-archive export [ROOTS] --date D --camera CAMERAS --range RANGES\n"
     "                             [--size 720x576|360x288] [--format avi|mp4] [--pause P]\n"
     "                             [--quality high|medium|low] --out DIR [--player-home HOME]\n"
+    "CAMERAS lists camera numbers and spans of them, such as 0,3-6, or is the word all: every camera\n"
+    "that recorded on the day, named on stderr before the export starts. RANGES lists time ranges\n"
+    "HH:MM:SS-HH:MM:SS separated by commas; the word all stands for the whole day. Both options can be\n"
+    "given more than once, but --camera all not together with camera numbers.\n"
     "Writes one file per camera into DIR, named DATE_camN_HHMMSSDDMMYYYY.avi (or .mp4) after the\n"
     "time the camera's export starts. Every frame recorded in the ranges is stamped with the camera's name\n"
     "and time; a range runs to the end of the two-minute slot that holds its end. 360x288 writes\n"
@@ -44,6 +48,8 @@
     "A camera with nothing recorded in the ranges is passed over with a line on stderr. A file carries\n"
     "_partial before its extension until its camera is written whole, and keeps it when the export fails\n"
     "or is interrupted (Ctrl-C), with the frames written so far. Prints each file written.\n"
+    "The export ends at the first camera that fails or is interrupted; stderr then lists the cameras\n"
+    "not begun, as --camera takes them.\n"
     "Beside the files go manifest.json (what was exported, from which archive files, with SHA-256\n"
     "digests), its Ed25519 signature manifest.sig and the public key export.pub; stderr names the\n"
     "key's fingerprint. The key is made on first use as keys/export.key in the player's home:\n"
@@ -52,52 +58,121 @@
 
 namespace {
 
-// Joins the --camera lists into one, in order of first mention and without repeats: --camera 3,5
-// --camera 5,1 gives 3, 5, 1. A repeat let through would be queued twice by FillExportJob.
-std::vector<int> ExportCameras(const Args& args) {
-    std::vector<int> cameras;
+// The word that stands for every camera of the day in --camera and for the whole day in --range.
+constexpr const char* kAllWord = "all";
+
+// The words of a comma-separated list. Empty words are kept, so that the caller refuses them: "3,"
+// gives "3" and "".
+std::vector<std::string> ListWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        // substr takes a length, not an end, hence comma - from. The last word has no comma after
+        // it and runs to the end of the text.
+        words.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) return words;
+        from = comma + 1;
+    }
+}
+
+// Neighbouring camera numbers, both ends included.
+struct CameraSpan {
+    int first, last;
+};
+
+// "3-6", or "3" for a span of one camera; nullopt for anything else, a reversed span included.
+std::optional<CameraSpan> ParseCameraSpan(const std::string& word) {
+    // Searched from the second character, so that "-1" is a number out of bounds and not a span.
+    const std::size_t dash = word.find('-', 1);
+    const auto first = ParseInt(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseInt(word.substr(dash + 1));
+    if (!first || !last || *first < 0 || *first > *last || *last >= archive::kCameras) return std::nullopt;
+    return CameraSpan{*first, *last};
+}
+
+// Writes camera numbers as --camera takes them, runs of neighbours as spans: 3, 4, 5, 9 gives
+// "3-5,9".
+std::string CameraList(const std::vector<int>& cameras) {
+    std::string text;
+    for (std::size_t i = 0; i < cameras.size();) {
+        std::size_t last = i;
+        while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(cameras[i]);
+        if (last > i) text += '-' + std::to_string(cameras[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What --camera asks for: every camera that recorded on the day, or the listed ones. With `all` the
+// list is empty, which is also how ShowCameras is asked for every camera.
+struct CameraChoice {
+    bool all = false;
+    std::vector<int> listed;
+};
+
+// Joins the --camera lists into one, in order of first mention and without repeats: --camera 3-5
+// --camera 5,1 gives 3, 4, 5, 1. A repeat let through would be queued twice by FillExportJob.
+CameraChoice ExportCameras(const Args& args) {
+    CameraChoice choice;
+    std::vector<int>& listed = choice.listed;
     for (const std::string& list : args.All("camera")) {
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t comma = list.find(',', from);
-            // substr takes a length, not an end, hence comma - from. The last word has no comma
-            // after it and runs to the end of the text.
-            const std::string word =
-                list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            const auto camera = ParseInt(word);
-            if (!camera || *camera < 0 || *camera >= archive::kCameras) {
+        for (const std::string& word : ListWords(list)) {
+            if (word == kAllWord) {
+                choice.all = true;
+                continue;
+            }
+            const auto span = ParseCameraSpan(word);
+            if (!span) {
                 throw UsageError{"--camera must list camera numbers from 0 to 19, not '" + list + "'"};
             }
-            bool listed = false;
-            for (const int c : cameras) listed = listed || c == *camera;
-            if (!listed) cameras.push_back(*camera);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
-    }
-    if (cameras.empty()) throw UsageError{"--camera is required"};
-    return cameras;
-}
-
-// ParseTimeOfDay counts in frames, but a range is stored in seconds of the day: 00:01:30 is parsed
-// as 90 * kFramesPerSecond and kept as 90. Overlapping ranges are passed on as given.
+            for (int camera = span->first; camera <= span->last; ++camera) {
+                if (std::find(listed.begin(), listed.end(), camera) == listed.end()) listed.push_back(camera);
+            }
+        }
+    }
+    if (choice.all && !listed.empty()) {
+        throw UsageError{"--camera all cannot be combined with camera numbers"};
+    }
+    if (!choice.all && listed.empty()) throw UsageError{"--camera is required"};
+    return choice;
+}
+
+// One range of a --range list; nullopt when it cannot be read. ParseTimeOfDay counts in frames, but
+// a range is stored in seconds of the day: 00:01:30 is parsed as 90 * kFramesPerSecond and kept as
+// 90.
+std::optional<CStorage::ExportRange> ParseRange(const std::string& word) {
+    // The end is the day's last second, not the midnight after it, which is no time of this day.
+    if (word == kAllWord) {
+        return CStorage::ExportRange{0, archive::kFramesPerDay / archive::kFramesPerSecond - 1};
+    }
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto start = ParseTimeOfDay(word.substr(0, dash), false);
+    const auto end = ParseTimeOfDay(word.substr(dash + 1), false);
+    // A start equal to the end is accepted. Both remainders must be zero, or the divisions below
+    // would silently drop part of a second.
+    if (!start || !end || *start > *end || *start % archive::kFramesPerSecond != 0 ||
+        *end % archive::kFramesPerSecond != 0) {
+        return std::nullopt;
+    }
+    return CStorage::ExportRange{*start / archive::kFramesPerSecond, *end / archive::kFramesPerSecond};
+}
+
+// The ranges of all --range lists. Overlapping ranges are passed on as given.
 std::vector<CStorage::ExportRange> Ranges(const Args& args) {
     std::vector<CStorage::ExportRange> ranges;
     for (const std::string& text : args.All("range")) {
-        const std::size_t dash = text.find('-');
-        // Without a dash both ends stay empty, so the single test below rejects a missing dash
-        // along with an unreadable time.
-        const auto start =
-            dash == std::string::npos ? std::nullopt : ParseTimeOfDay(text.substr(0, dash), false);
-        const auto end =
-            dash == std::string::npos ? std::nullopt : ParseTimeOfDay(text.substr(dash + 1), false);
-        // A start equal to the end is accepted. Both remainders must be zero, or the divisions
-        // below would silently drop part of a second.
-        if (!start || !end || *start > *end || *start % archive::kFramesPerSecond != 0 ||
-            *end % archive::kFramesPerSecond != 0) {
-            throw UsageError{"--range must be HH:MM:SS-HH:MM:SS, start not after end, not '" + text + "'"};
-        }
-        ranges.push_back({*start / archive::kFramesPerSecond, *end / archive::kFramesPerSecond});
+        for (const std::string& word : ListWords(text)) {
+            const auto range = ParseRange(word);
+            if (!range) {
+                throw UsageError{"--range must be HH:MM:SS-HH:MM:SS, start not after end, not '" + text +
+                                 "'"};
+            }
+            ranges.push_back(*range);
+        }
     }
     if (ranges.empty()) throw UsageError{"--range is required"};
     // The message spells the limit out as text, so it has to be changed together with
@@ -130,7 +205,7 @@
 // What the command line asks of the export, checked before anything is opened.
 struct ExportOptions {
     std::string date, out;
-    std::vector<int> cameras;
+    CameraChoice cameras;
     std::vector<CStorage::ExportRange> ranges;
     bool half = false, mp4 = false;
     int pause = 0;
@@ -169,13 +244,28 @@
     return o;
 }
 
-void FillExportJob(CStorage& storage, const ExportOptions& o) {
+// Loads the chosen cameras of the selected day and returns their numbers. Which cameras "all" means
+// is known only here, once ShowCameras has filled the storage's camera list.
+std::vector<int> ShowExportCameras(CStorage& storage, const ExportOptions& o) {
+    ShowCameras(storage, o.cameras.listed, o.date);
+    if (!o.cameras.all) return o.cameras.listed;
+    std::vector<int> present;
+    for (int position = 0; position < storage.CameraCount(); ++position) {
+        present.push_back(storage.CameraAt(position));
+    }
+    // A job without cameras would end as a success that wrote nothing.
+    if (present.empty()) throw Failure{"no camera recorded on " + o.date};
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+void FillExportJob(CStorage& storage, const ExportOptions& o, const std::vector<int>& cameras) {
     storage.SetExportFormat(o.mp4 ? CStorage::ExportFormat::Mp4 : CStorage::ExportFormat::Avi, o.quality);
     for (const CStorage::ExportRange& range : o.ranges) storage.AddExportRange(range.start, range.end);
     // AddExportCamera wants a position in the storage's camera list, not a camera number: if the
     // list holds 4 and 7, camera 7 is added as position 1. ShowCameras fills that list and must
     // have run before; a camera missing from it would be left out of the job without a message.
-    for (const int camera : o.cameras) {
+    for (const int camera : cameras) {
         for (int position = 0; position < storage.CameraCount(); ++position) {
             if (storage.CameraAt(position) == camera)
                 storage.AddExportCamera(position, o.half ? 384 : 720, o.half ? 288 : 576);
@@ -189,6 +279,8 @@
     // A camera number, not an index into the job. It stays -1 unless a camera's result is Failed.
     int failedCamera = -1;
     bool interrupted = false;
+    // The numbers of the cameras after the one that failed or was aborted, in the job's order.
+    std::vector<int> notBegun;
 };
 
 // Runs the job on a worker thread and shows each camera's progress on stderr until it ends: a
@@ -247,6 +339,12 @@
     // thread.
     worker.join();
     outcome.interrupted = InterruptRequest::Asked();
+    // A failed job ends at the camera it last reported, so the entries after that were not begun.
+    if (outcome.report.failed) {
+        for (int i = current + 1; i < storage.ExportCameraCount(); ++i) {
+            outcome.notBegun.push_back(storage.ExportCameraAt(i).camera);
+        }
+    }
     // Default signal handling returns before the report is printed, so a Ctrl-C from here on ends
     // the process at once.
     interrupt.reset();
@@ -262,6 +360,12 @@
     for (const std::string& file : report.whole) std::printf("%s\n", file.c_str());
     for (const std::string& file : report.partial) std::printf("%s\n", file.c_str());
     std::fflush(stdout);
+    // Before the first throw as well: a manifest that was not written must not hide what is left to
+    // export.
+    if (!outcome.notBegun.empty()) {
+        std::fprintf(stderr, "tovira-archive export: cameras not begun: %s\n",
+                     CameraList(outcome.notBegun).c_str());
+    }
     if (report.NothingInRanges()) throw Failure{CStorage::ExportReport::kNothingInRanges};
     if (report.manifest.ok) {
         std::fprintf(stderr, "tovira-archive export: manifest signed with key %s\n",
@@ -298,10 +402,14 @@
     storage->SetExportOrigin("tovira-archive", args.Get("server").value_or(""));
     if (!storage->SelectDate(options.date))
         throw Failure{"no day folder " + options.date + " under the archive roots"};
-    // The order matters from here: the day is selected first, ShowCameras then fills the camera
-    // list, and FillExportJob looks its positions up in that list.
-    ShowCameras(*storage, options.cameras, options.date);
-    FillExportJob(*storage, options);
+    // The order matters from here: the day is selected first, ShowExportCameras then fills the
+    // camera list, and FillExportJob looks its positions up in that list.
+    const std::vector<int> cameras = ShowExportCameras(*storage, options);
+    // Listed cameras are known to the caller; those that "all" came to are not.
+    if (options.cameras.all) {
+        std::fprintf(stderr, "tovira-archive export: exporting cameras %s\n", CameraList(cameras).c_str());
+    }
+    FillExportJob(*storage, options, cameras);
     ReportExport(RunExportJob(*storage, options));
     return 0;
 }
